The post tests use one temporary directory as both the home and the Windows directory. A post that looked for its poster in the home would therefore pass just as well as one that honours BRISKEN_WINDIR. That registration and post must agree on the Windows directory is stated in a comment, but no check covers it. Let a test run the command against a Windows directory of its own choosing, with the home left alone. Then cover a poster registered in another directory: the default post fails, the post pointed there succeeds, and registering in the default directory makes the default post succeed too.

The fixture's `Cli` starts brisken-cli through `env -i` and passes both `HOME` and `BRISKEN_WINDIR`, each set to `dir_.path()`. That isolates one test from another, but the two variables always carry the same value. Whatever a test observes about finding a poster, it cannot say which variable led the command to it.

The existing test does show that registration matters. A post before it is expected to exit with 1, and the same post after it is expected to exit with 0. The comment above the registration goes further and says that `BRISKEN_WINDIR` must be the directory that `Cli` passes, or post would not find the poster. That is a claim about the program's behaviour, and these lines only rely on it: the registration uses `dir_.path()`, `Cli` uses `dir_.path()`, and the mismatched case is never run.

Suppose the command read `HOME` where it ought to read `BRISKEN_WINDIR`. With `dir_` at `/tmp/a`, the present test registers in `/tmp/a` and posts with both variables at `/tmp/a`, so the lookup succeeds either way. If the poster is registered in `/tmp/b` and the command runs with `HOME=/tmp/a` and `BRISKEN_WINDIR=/tmp/b`, the two readings part. A correct command finds the poster and exits with 0, while one that looks in the home finds nothing there.

So the fixture needs a way to choose the Windows directory for a single run. I turn the body of `Cli` into `CliIn`, which takes `windir` as its first parameter and puts it in `BRISKEN_WINDIR`, and I keep `Cli` as a one-line call to it with `dir_.path()`. Existing calls to `Cli` then compile as before and run the command with the same environment. `HOME` stays at `dir_.path()` in both, because a home that followed `windir` would bring back the very ambiguity I want to remove.

A default argument on `Cli` would also work, but it would have to come after `out`, and these calls already end in a long braced list followed by `&out`. A directory tacked on after that is easy to overlook, although it is the point of the new case. A settable member would be worse, since the reader would have to track its value from one call to the next. A separate name with the directory first states the difference where it matters.

Registration is the other half. It is written out in the test today, as an `env` call with `PELLAM_REGSVR` and `PELLAM_LIBRARY_PATH`, and the new case needs it for two directories. I move it into `Register`, which takes the directory and the output string and runs the same program with the same arguments. It still does not use `-i`, so registering keeps the surrounding environment as it does now. The existing test calls it with `dir_.path()` and still asserts an exit status of 0.

The new test first registers only in a second `TempDir`, named `other`. `Cli` with a well-formed BEGINTRANS post must then exit with 1, the status the existing test expects when nothing is registered. `CliIn` with `other.path()` and the same arguments must exit with 0. Next the test registers in `dir_` as well, and the `Cli` call that failed must succeed. That last step rules out the explanation that the first call failed for some reason other than the missing poster, because only the registration in `dir_` can account for the change.

Status 1 is also what a failed connection gives, as the check with error 12029 shows, so the status alone is weak evidence for the first call. Using one `begin` vector for all three posts helps here: the server, page and body are identical, and the successful posts prove them good. For the successes I also compare the start of the printed text with `ErrorMessage: No Error`, a newline and `Status:SUCCESS` followed by a tab. I stop there because the reply carries a transaction id that differs from run to run. The two successful posts open two transactions on one server, which it should allow, as each reply probably carries its own id.

I leave the message of the failing post unchecked, since nothing here fixes its wording and the status is what the existing test relies on. The comments need care too. The one on the fixture says that the temporary directory is both the home and the Windows directory, which now holds only unless a test passes another. The one above the registration has to say why `dir_` is the right directory there, and the claim it used to carry becomes a check in the new test.

@@ -10,22 +10,34 @@
 
 using testing::RunProgram;
 
-// The temporary directory stands in for both the home and the Windows directory, so a poster
-// registered by one test is not seen by another.
+// The temporary directory stands in for the home and, unless a test passes another, for the
+// Windows directory too, so a poster registered by one test is not seen by another.
 class PostCommandTest : public ::testing::Test {
  protected:
   // env -i empties the environment, so the command sees just the variables listed here and nothing
   // set on the developer's machine can supply a poster. Returns the exit status, and out receives
   // what was printed.
-  int Cli(std::vector<std::string> args, std::string* out) {
+  // windir is the Windows directory, where the command looks for its poster. The home is always
+  // dir_, so a test can tell the two apart.
+  int CliIn(const std::string& windir, std::vector<std::string> args, std::string* out) {
     std::vector<std::string> argv = {"/usr/bin/env",
                                      "-i",
                                      "PATH=/usr/bin:/bin",
                                      "HOME=" + dir_.path(),
-                                     "BRISKEN_WINDIR=" + dir_.path(),
+                                     "BRISKEN_WINDIR=" + windir,
                                      BRISKEN_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, out);
+  }
+  // CliIn with dir_ as the Windows directory.
+  int Cli(std::vector<std::string> args, std::string* out) {
+    return CliIn(dir_.path(), args, out);
+  }
+  // Registers the poster in the Windows directory windir. Returns the exit status of pellam-regsvr,
+  // and out receives what it printed.
+  int Register(const std::string& windir, std::string* out) {
+    return RunProgram(
+        {"/usr/bin/env", "BRISKEN_WINDIR=" + windir, PELLAM_REGSVR, PELLAM_LIBRARY_PATH}, out);
   }
   testing::TempDir dir_;
 };
@@ -40,12 +52,8 @@
                 &out),
             1);  // nothing registered yet
 
-  // BRISKEN_WINDIR must be the same directory that Cli passes, or post would not find what is
-  // registered here.
-  ASSERT_EQ(RunProgram({"/usr/bin/env", "BRISKEN_WINDIR=" + dir_.path(), PELLAM_REGSVR,
-                        PELLAM_LIBRARY_PATH},
-                       &out),
-            0);
+  // Cli runs post with dir_ as the Windows directory, so the poster is registered there.
+  ASSERT_EQ(Register(dir_.path(), &out), 0);
   ASSERT_EQ(Cli({"--json", "post", "--server", server.server_name(), "--page",
                  "/dataup/BeginAttachmentTransaction.asp", "--body", "Code:BEGINTRANS\t"},
                 &out),
@@ -76,5 +84,30 @@
   EXPECT_EQ(Cli({"post", "--page", "/x"}, &out), 2);
 }
 
+// The home is dir_ in every post here, so a command that looked for its poster in the home and not
+// in the Windows directory would fail the post through other.
+TEST_F(PostCommandTest, FindsAPosterOnlyInTheWindowsDirectoryItWasRegisteredIn) {
+  testing::DataupServer server;
+  ASSERT_TRUE(server.running());
+  testing::TempDir other;
+  // The same arguments serve all posts, so just the registrations can make the difference.
+  const std::vector<std::string> begin = {
+      "post",   "--server",         server.server_name(),
+      "--page", "/dataup/BeginAttachmentTransaction.asp",
+      "--body", "Code:BEGINTRANS\t"};
+  // The transaction's id follows in the reply and is left open.
+  const std::string success = "ErrorMessage: No Error\nStatus:SUCCESS\t";
+  std::string out;
+
+  ASSERT_EQ(Register(other.path(), &out), 0);
+  EXPECT_EQ(Cli(begin, &out), 1);  // registered, but not in dir_
+  EXPECT_EQ(CliIn(other.path(), begin, &out), 0);
+  EXPECT_EQ(out.rfind(success, 0), 0u) << out;
+
+  ASSERT_EQ(Register(dir_.path(), &out), 0);
+  EXPECT_EQ(Cli(begin, &out), 0);
+  EXPECT_EQ(out.rfind(success, 0), 0u) << out;
+}
+
 }  // namespace
 }  // namespace brisken
